In a calendar whose UTC offset is not a whole number of hours, such as UTC+5:30, midnight falls in the middle of a UTC hour. When a sheet has versions on both sides of that midnight within one such hour, the hourly tier deletes the earlier one, even if it is the newest or sole version of its calendar day. The daily tier would have kept that version, so a day's last text is lost for good. Hourly thinning should keep the newest version of each calendar day it handles. Results for calendars with whole-hour offsets should stay the same.

The hourly tier identifies a bucket by the pair of `entry.sheet` and `entry.msecs / hourMs`, which is a plain count of UTC hours since the epoch. The daily tier identifies one by the sheet and the date that `toTimeZone(calendar)` gives. Since versions arrive newest first, the first one in a bucket stays and later arrivals are marked in `removed`. The two tiers therefore measure time on different clocks: the hour knows only UTC, while the day follows the calendar that the caller passes in.

That is harmless as long as every calendar midnight coincides with the start of a UTC hour. The documented contract of `toRemove` relies on this when it says that the newest of a day is also the newest of its hour, so that a version once let go is never one a later run would have kept. With an offset such as +5:30 or +5:45, midnight falls inside a UTC hour, and one hour bucket then holds versions from two calendar days. The newest version of the earlier day can lose to a version of the next day, and the contract is broken.

Take a calendar at UTC+5:30, `now` at 12:00 UTC on 10 March, and one sheet with versions at 18:10 and 18:40 UTC on 7 March. Locally these are 23:40 on the 7th and 00:10 on the 8th. Both are more than two days old, so they are in the hourly tier, and both have the same value of `entry.msecs / hourMs`. Today the 18:40 version is met first and takes the bucket, and the 18:10 version is marked for removal. If it is the sheet's sole version from the 7th, that day disappears from the history, although the daily tier would have kept one version for each of the two dates.

The remedy is to make the calendar day part of the hourly key. In the example the hour count is still equal, but the Julian days differ by one, so the two versions occupy separate buckets and both stay. Versions at 18:05 and 18:10 UTC on 7 March are both on the 7th locally, so they still share a bucket and the 18:05 one still goes. Within any such bucket all versions have the same date, so the newest version of a date is always the newest of its own bucket. That restores the nesting for any offset.

I considered counting hours on the local clock instead, by adding the calendar's offset to `msecs` before dividing. That would also align hours with midnight, but when clocks go back one local hour occurs twice, and both passes through it would get the same number. Two UTC hours that are thinned separately today would merge, and more versions would be deleted. Keeping the UTC count and adding the date can only split a bucket, so the age tiers never remove a version that they keep now.

For whole-hour offsets the date cannot change inside a UTC hour, so the extra component separates nothing and the result is the same as before. For other offsets the hourly tier can keep one more version per sheet around a midnight. Those bytes count towards `budget` like any other survivor's, which follows from the contract that the oldest of what is left go until the total fits.

The key now has three parts, so I prefer a small struct with named fields to a pair nested in a pair. `QHash` needs equality and a `qHash` overload for it; a defaulted comparison and `qHashMulti` provide these. The date conversion moves ahead of the hourly branch so that both tiers use one value and cannot disagree about the day. The cost is one time zone conversion for each version in the hourly tier, which is probably negligible for a history of ordinary size. The comments that describe the hour bucket also need to mention midnight.

A test should use a fixed offset of 19800 seconds with the 18:10 and 18:40 pair and expect no removals, then run the same pair under `QTimeZone::utc()` and expect the 18:10 version to go. A second case should put two versions in the same half hour before local midnight and expect the older one to go. It is also worth thinning the first pair again once both are over a week old, to pin down that both survive into the daily tier.

@@ -1,8 +1,9 @@
 /*
  * Decides which history versions to delete in two passes over the entries sorted newest first. The
  * first pass applies the age tiers per sheet, keeping only the first (newest) version met in each
- * (sheet, hour) or (sheet, calendar day) bucket. The second pass drops the oldest survivors until
- * their sizes fit the budget.
+ * (sheet, calendar day, hour) or (sheet, calendar day) bucket. The day is part of the hour's bucket
+ * so that the newest version of a day is always the newest of its hour too. The second pass drops
+ * the oldest survivors until their sizes fit the budget.
  */
 #include "QuendrilCore/history/HistoryThinning.h"
 
@@ -15,6 +16,31 @@
 
 namespace HistoryThinning {
 
+namespace {
+
+// One sheet's UTC hour, cut in two where the calendar's midnight falls inside it, as it does when
+// the calendar's offset from UTC is not a whole number of hours.
+struct HourBucket {
+    int sheet = 0;
+    qint64 julianDay = 0; // the date in the calendar
+    qint64 hour = 0;      // since the epoch, in UTC
+
+    bool operator==(const HourBucket&) const = default;
+};
+
+size_t qHash(const HourBucket& bucket, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, bucket.sheet, bucket.julianDay, bucket.hour);
+}
+
+qint64 julianDayOf(qint64 msecs, const QTimeZone& calendar)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    return utc.toTimeZone(calendar).date().toJulianDay();
+}
+
+} // namespace
+
 QList<qsizetype> toRemove(const QList<Entry>& entries, const QDateTime& now,
                           const QTimeZone& calendar, qint64 budget)
 {
@@ -26,7 +52,7 @@
                      [&](qsizetype a, qsizetype b) { return entries[a].msecs > entries[b].msecs; });
 
     std::vector<bool> removed(size_t(entries.size()), false);
-    QHash<QPair<int, qint64>, bool> hoursTaken;
+    QHash<HourBucket, bool> hoursTaken;
     QHash<QPair<int, qint64>, bool> daysTaken;
     QSet<int> sheetsSeen;
     for (const qsizetype i : order) {
@@ -42,19 +68,20 @@
             removed[size_t(i)] = !newestOfSheet;
             continue;
         }
+        const qint64 julianDay = julianDayOf(entry.msecs, calendar);
         if (age <= hourlyFor) {
-            // Hours are counted from the epoch in UTC. For example, versions of one sheet at 10:50
-            // and 10:10 three days back share a bucket, and the 10:10 one, met second, goes.
-            const auto hour = qMakePair(entry.sheet, entry.msecs / hourMs);
+            // Hours are counted from the epoch in UTC and also end at the calendar's midnight. For
+            // example, versions of one sheet at 18:40 and 18:10 UTC three days back share a bucket
+            // in a UTC calendar, and the 18:10 one, met second, goes. At UTC+5:30 midnight is at
+            // 18:30 UTC, so they belong to different days and both stay.
+            const HourBucket hour{entry.sheet, julianDay, entry.msecs / hourMs};
             if (hoursTaken.contains(hour))
                 removed[size_t(i)] = true;
             else
                 hoursTaken.insert(hour, true);
             continue;
         }
-        const QDate date =
-            QDateTime::fromMSecsSinceEpoch(entry.msecs, Qt::UTC).toTimeZone(calendar).date();
-        const auto day = qMakePair(entry.sheet, date.toJulianDay());
+        const auto day = qMakePair(entry.sheet, julianDay);
         if (daysTaken.contains(day))
             removed[size_t(i)] = true;
         else
